The import tests barely look at the raw data that an occupation serves. After a file is split by events, and for a RINEX 3 file, only the number of epochs is compared. Where records are compared with the parsed file, only the first two epochs are read. An occupation that serves the right number of wrong epochs would pass. The tests should compare an occupation's records and satellite masks with the parsed file over its whole span: after splits, event marks, a reload and a second import, and with two files in one job. Smaller capacities and partial content should be covered too.

The weak point is how little of the raw data the import tests read. In the event test, each occupation is asked for `IRawEpochSource` and then only for its count, which is compared with `expected[i].last - expected[i].first + 1`. The RINEX 3 test does the same and stops at 120. The direct comparison with the parsed file reads two epochs from index 0, at capacity 24 and content 7.

The comment in the event test claims more than its check proves. It says that each occupation serves only its own part of the shared text and that no epoch is lost or served twice. A count cannot show that. It shows that the numbers add up, but not which epochs stand behind them.

The second occupation makes a concrete example. It covers file indexes 60 to 89, so its count is 30. Suppose the source applied the length of the window but forgot its start, and served file indexes 0 to 29 instead. Under the present lines the count is still 30 and the test passes. With the records compared, epoch 0 of the occupation has to match file epoch 60, so the comparison fails at the first record and names that epoch.

The reference for such a comparison already exists. `gr::ReadEpochs` takes a parsed store, a window, and the same first index, count, capacity and content as the interface, and fills the same records. `gr::CountEpochs` and `gr::SatelliteMask` do the same for the other two questions. The expected bytes therefore need no typing in, and they do not depend on the texts that the job keeps, since the store is parsed from the source the test holds.

I want one helper, `ExpectServesItsEpochs`, that takes the occupation, the store and the number of epochs the test expects. It reads the window from properties 6 and 7, compares the count, then all the records, and then the masks for selectors 0 and 128. The expected count stays an argument on purpose. If both sides only had to agree with each other, two empty windows would pass.

The alternative is to repeat the comparison in each test, as the present code does with the interface query and the count. That would mean five or six copies of the same buffers and calls, and the copies would soon differ in how much they read. I also decide against comparing one occupation with another as the general method, because two occupations with the same fault would agree.

The byte comparison goes into a smaller helper, `ExpectSameRecords`, because the test of the interface itself needs it with other arguments. It keeps the present idea of giving both buffers the same 0xEE filler, so that a byte written by only one reader shows up. A full read of 120 epochs is 120 times 2216, or 265920 bytes, and a failed vector comparison of that size would print badly. I therefore compare record by record with `std::memcmp` and report the number of the first epoch that differs.

The interface test then gets a short list of requests. The existing one, two epochs from 0 at capacity 24 and content 7, stays first. Next comes a read of indexes 118 and 119, which ends exactly on the last epoch. Another reads five epochs from 57 at capacity 4, so a `first` or `capacity` that was ignored on the way to the store would be noticed. The last three read three epochs with content 0, 2 and 4. The header of `gr::ReadEpochs` says that the record's header fields are always filled and that 2 and 4 add satellite and signal entries, so all of these are legitimate requests.

The upper edge matters most for split files. For the first occupation of the event test, index 60 exists in the file but not in the occupation. The helper asks for the index just past the expected count and expects `E_INVALIDARG`. The interface's own comment speaks of `E_BOUNDS` there, but the interface test treats a start index of 120 as a broken rule among the calls that it expects to be refused with `E_INVALIDARG`. I keep to the code the tests rely on and do not reopen that question here.

For event marks, the present check ends with each mark's link to its occupation. It says nothing about whether the marks disturb the epochs around them. The inserted marks are records in the same text, so a reader that counted them as epochs would shift everything after them. Putting the comparison inside `check_marks` covers both occupations it is called with, at the price of parsing the source once for each call. That is acceptable in a test.

For the reloaded job, `after` is compared with `before` and the count with 120. Both sides of the record comparison come from the object model, so a fault shared by both would go unseen. Comparing the reloaded occupation with a store parsed from the sample file closes that gap and covers all 120 epochs. The existing checks stay, because they still say something of their own, namely that saving changes nothing.

For a second import, the present lines compare the links of `b` with those of `a`, including the point and the antenna, but not the data behind them. The two occupations share a source key, so it is worth showing that both still serve their 120 epochs once the second import is done. I check `a` as well as `b`, because the older occupation is the one a later import could disturb.

The opposite case deserves a test of its own: two different files in one job. Every occupation there has to read from its own record, and both files have 120 epochs, so a mix-up would again be invisible to a count. I import both files first and compare afterwards, so that the first occupation is read with the second file already present. I also require the first records of the two to differ. Otherwise the test would prove nothing if both files gave the same bytes.

One detail needs care in the helpers. They use `ASSERT`, and a failed `ASSERT` leaves only the helper, so the calling test carries on. That suits these places, since what follows does not depend on the helper having passed. In the loops, the existing trace by name and the helper's own trace of the request together say which occupation and which read failed. Production code does not change, and no present expectation is dropped: the counts of 60, 30, 30 and 120 are still required, now as arguments to the helper.

@@ -71,6 +71,53 @@
   // A failed ASSERT leaves this helper only. The calling test then carries on with unchanged text.
   ASSERT_NE(at, std::string::npos) << epoch_line;
   text.insert(at, lines);
+}
+
+// What one ReadEpochs call asks for.
+struct RecordRequest {
+  uint32_t first, count, capacity, content;
+};
+
+// Reads the same records from an occupation's source and from the parsed file and compares them
+// byte by byte.
+void ExpectSameRecords(IRawEpochSource* raw, const gr::RinexStore& store, const gr::TimeWindow& window,
+                       const RecordRequest& ask) {
+  SCOPED_TRACE(::testing::Message() << ask.count << " epochs from " << ask.first << ", capacity " << ask.capacity
+                                    << ", content " << ask.content);
+  // Both buffers start with the same filler, so a byte that only one of the two readers writes
+  // shows up as a difference.
+  std::vector<uint8_t> got(ask.count * gr::record::kSize, 0xEE), want(ask.count * gr::record::kSize, 0xEE);
+  ASSERT_EQ(raw->ReadEpochs(ask.first, ask.count, ask.capacity, 0, ask.content, got.data()), S_OK);
+  ASSERT_EQ(gr::ReadEpochs(store, window, ask.first, ask.count, ask.capacity, ask.content, want.data()),
+            gr::ReadResult::Ok);
+  // Compared one record at a time, so that a failure names its epoch instead of printing every
+  // byte of the buffers.
+  for (uint32_t i = 0; i < ask.count; ++i) {
+    const size_t at = i * gr::record::kSize;
+    ASSERT_EQ(std::memcmp(&got[at], &want[at], gr::record::kSize), 0) << "epoch " << ask.first + i;
+  }
+}
+
+// Compares everything the occupation serves with the parsed file, cut to the occupation's own
+// start (6) and end (7). `epochs` is the count the test expects; without it, two empty windows
+// would agree.
+void ExpectServesItsEpochs(IPropertyObject* o, const gr::RinexStore& store, uint32_t epochs) {
+  ComPtr<IRawEpochSource> raw;
+  ASSERT_EQ(o->QueryInterface(IID_OF(IRawEpochSource), raw.AsVoidOut()), S_OK);
+  uint32_t count = 0;
+  ASSERT_EQ(raw->GetEpochCount(&count), S_OK);
+  ASSERT_EQ(count, epochs);
+  const gr::TimeWindow window{TimeAt(o, 6), TimeAt(o, 7)};
+  ASSERT_EQ(gr::CountEpochs(store, window), epochs);
+  ExpectSameRecords(raw.Get(), store, window, {0, epochs, 24, 7});
+  // The file may go on after the occupation's last epoch, but the occupation must not.
+  std::vector<uint8_t> beyond(gr::record::kSize, 0xEE);
+  EXPECT_EQ(raw->ReadEpochs(epochs, 1, 24, 0, 7, beyond.data()), E_INVALIDARG);
+  for (uint8_t selector : {0, 128}) {
+    uint64_t mask = 0;
+    ASSERT_EQ(raw->SatelliteMask(selector, &mask), S_OK);
+    EXPECT_EQ(mask, *gr::SatelliteMask(store, window, selector));
+  }
 }
 
 // Runs each import inside an execution context of its own, so that it ends up as one undo step,
@@ -263,13 +310,9 @@
     EXPECT_EQ(TimeAt(o, 6), store->epochs[expected[i].first].time);
     const gr::GpsTime last = store->epochs[expected[i].last].time;
     EXPECT_EQ(TimeAt(o, 7), (gr::GpsTime{last.seconds + 30, last.nanoseconds}));
-    ComPtr<IRawEpochSource> raw;
-    ASSERT_EQ(o->QueryInterface(IID_OF(IRawEpochSource), raw.AsVoidOut()), S_OK);
-    uint32_t count = 0;
-    raw->GetEpochCount(&count);
     // The counts are 60, 30 and 30, which add up to the file's 120 epochs. Each occupation serves
     // only its own part of the shared text, and no epoch is lost or served twice.
-    EXPECT_EQ(count, expected[i].last - expected[i].first + 1);
+    ExpectServesItsEpochs(o, *store, static_cast<uint32_t>(expected[i].last - expected[i].first + 1));
   }
 }
 
@@ -311,6 +354,9 @@
       EXPECT_EQ(time.nanoseconds, i == 0 ? 0u : 500000000u);
       EXPECT_EQ(ObjectAt(mark.Get(), 41).Get(), occupation);
     }
+    // The marks stand among the epochs in the text but are none themselves: the occupation still
+    // serves the file's 120, each in its place.
+    ExpectServesItsEpochs(occupation, *gr::testing::MustRead(source), 120);
   };
   check_marks(result.occupations[0].Get());
   // The occupation read back is an object of its own, so its marks have to link to it through 41
@@ -338,11 +384,7 @@
   EXPECT_EQ(TextAt(point.Get(), 1), "3040");
   EXPECT_EQ(NumberAt<uint32_t>(o, 79), 30000u);
   EXPECT_EQ(NumberAt<int32_t>(o, 77), 13);
-  ComPtr<IRawEpochSource> raw;
-  ASSERT_EQ(o->QueryInterface(IID_OF(IRawEpochSource), raw.AsVoidOut()), S_OK);
-  uint32_t count = 0;
-  raw->GetEpochCount(&count);
-  EXPECT_EQ(count, 120u);
+  ExpectServesItsEpochs(o, *gr::testing::MustRead(source), 120);
 }
 
 TEST_F(RinexImportTest, TheOccupationServesItsEpochsMaskAndRecordsThroughItsRawEpochSource) {
@@ -365,12 +407,18 @@
   EXPECT_EQ(raw->Reserved3(), E_NOTIMPL);
   EXPECT_EQ(raw->Reserved4(), E_NOTIMPL);
 
-  // Both buffers start with the same filler, so a byte that only one of the two readers writes
-  // shows up as a difference.
-  std::vector<uint8_t> got(2 * gr::record::kSize, 0xEE), want(2 * gr::record::kSize, 0xEE);
-  ASSERT_EQ(raw->ReadEpochs(0, 2, 24, 0, 7, got.data()), S_OK);
-  ASSERT_EQ(gr::ReadEpochs(*store, window, 0, 2, 24, 7, want.data()), gr::ReadResult::Ok);
-  EXPECT_EQ(got, want);
+  // Every argument has to reach the reader: the start index, the count, the capacity and the
+  // content bits.
+  const RecordRequest requests[] = {
+      {0, 2, 24, 7},
+      {118, 2, 24, 7},  // ends on the last epoch
+      {57, 5, 4, 7},    // room for four satellites a record
+      {0, 3, 24, 0},    // the header fields alone
+      {0, 3, 24, 2},    // with the satellite entries
+      {0, 3, 24, 4},    // with the signal entries
+  };
+  for (const RecordRequest& ask : requests) ExpectSameRecords(raw.Get(), *store, window, ask);
+  std::vector<uint8_t> got(gr::record::kSize, 0xEE);
   // Each of these calls breaks one rule: 25 where 24 is accepted, a start index of 120 where 119
   // is the last, and a missing buffer.
   EXPECT_EQ(raw->ReadEpochs(0, 1, 25, 0, 7, got.data()), E_INVALIDARG);
@@ -421,6 +469,9 @@
   // A fixed number is needed as well, since two counts of 0 would also be equal.
   EXPECT_EQ(count_after, 120u);
   EXPECT_EQ(after, before);
+  // Measured against the file itself too, over all epochs, since a fault that the saved and the
+  // reloaded occupation share would not show above.
+  ExpectServesItsEpochs(again.Get(), *gr::testing::MustRead(SampleSource("07590920.05o")), 120);
 }
 
 TEST_F(RinexImportTest, ASecondImportOfTheSameFileJoinsTheFirstOnesGroupAndLeavesThePointAlone) {
@@ -449,6 +500,38 @@
   position->ReadCoordPoint(0, &xyz);
   EXPECT_EQ(xyz.GetCoord(0), 1.0);
   EXPECT_EQ(ObjectAt(b, 3).Get(), ObjectAt(a, 3).Get());  // the antenna by name
+  // Both serve the file's data, the older occupation also after the second import.
+  const auto store = gr::testing::MustRead(source);
+  ExpectServesItsEpochs(a, *store, 120);
+  ExpectServesItsEpochs(b, *store, 120);
+}
+
+// Both files have 120 epochs, so only the records tell whether an occupation
+// reads from its own file.
+TEST_F(RinexImportTest, OccupationsOfTwoFilesInOneJobEachServeTheirOwnFile) {
+  auto job = New(CLSID_HostJob);
+  const char* const names[2] = {"07590920.05o", "30400920.05o"};
+  gr::RinexSource sources[2];
+  RinexImportResult results[2];
+  for (size_t i = 0; i < 2; ++i) {
+    sources[i] = SampleSource(names[i]);
+    results[i] = Import(job.Get(), sources[i]);
+    ASSERT_EQ(results[i].occupations.size(), 1u);
+  }
+  // Read only now, so that the first occupation is asked with the second file already in the job.
+  std::vector<uint8_t> first_records[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    IPropertyObject* o = results[i].occupations[0].Get();
+    EXPECT_EQ(TextAt(o, 51), names[i]);
+    ExpectServesItsEpochs(o, *gr::testing::MustRead(sources[i]), 120);
+    ComPtr<IRawEpochSource> raw;
+    ASSERT_EQ(o->QueryInterface(IID_OF(IRawEpochSource), raw.AsVoidOut()), S_OK);
+    first_records[i].resize(gr::record::kSize);
+    ASSERT_EQ(raw->ReadEpochs(0, 1, 24, 0, 7, first_records[i].data()), S_OK);
+  }
+  // If the files gave equal records, the checks above could not tell them apart.
+  EXPECT_NE(first_records[0], first_records[1]);
 }
 
 // Kind 0 is the offset from the mark to L1, kind 4 the antenna's own L1 offset, and kind 8 the
